Registering a new control takes more than describing it in the control table. Its script must also be wired by hand into two further lists, and if that is forgotten the build still succeeds while registration cannot find the script. A control's table row should be enough to give it a registration script. The scripts handed out for the present controls, their ids and their order must not change.

`ModuleRegistryResources` spells out the control table twice. The `controls` array calls `ControlScript` on `kControls[0]` to `kControls[6]`, and the `resources` array then pairs each of those seven rows' ids with the matching string. Neither array takes its length from `kControls`, so the comment above the table has to tell people to add matching entries in both. Nothing enforces that instruction.

The failure is quiet at build time. Take an eighth row with id 125. Under the present lines it compiles, but the table still holds 101, the seven control ids and the `{0, nullptr}` end mark, so no script is stored under 125. The module treats an unknown script id as `ERROR_RESOURCE_NAME_NOT_FOUND`, and `DllRegisterServer` stops at the first failure, so one forgotten entry can also keep later classes and the type library from being registered. With the new lines the same row yields an eighth control script and an entry for 125 just before the end mark. The object-map entry is still needed, because that is what connects a class to its script id, and the comment keeps saying so.

I could keep the two arrays and add a compile-time check on the number of rows. That would catch the omission but still leave the same fact written in three places. Looping over `kControls` removes the duplication itself. I use `std::vector` for both lists because their lengths then follow the rows, and the initialising lambda is the same pattern that `ModuleTypeLibrary`'s neighbour `GateScript` probably already uses for its own static string. The function still returns a plain pointer to the first entry, now through `data()`, so its signature is unchanged.

Lifetime is the point that needs care, because the table stores only `c_str()` pointers. All the strings must be in place before any pointer is taken, since a growing vector may move them and invalidate pointers into them. Building the script vector completely in one static and the table in a second static guarantees that, and neither vector is modified afterwards. The order at process exit also holds: `CQuamberModule` calls this function from its constructor, so both statics are complete before the module object is, and a module object with static storage is destroyed before them.

For the present rows the result is the same: 101 with the gate's script first, then for example 103 from `kControls[0]` with its own script, through to the seventh row, then the null script. A test should walk the returned table to the null entry and pin down the ids and their order, with each control's ProgID found in the script under its id. It should also call the function twice and expect the same pointer, which shows that the table is built only once.

@@ -6,6 +6,7 @@
 #include "Quamber/Core/QuamberTypeLib.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,9 +95,8 @@
     const char16_t* version;
 };
 
-// The rows run in resource-id order, 103 to 123, and ModuleRegistryResources reaches them by index
-// 0 to 6. A new control needs a row here, matching entries in both of that function's arrays, and
-// an object-map entry.
+// The rows run in resource-id order, 103 to 123, and ModuleRegistryResources makes one table entry
+// from each. A new control needs a row here and an object-map entry.
 const ControlRegistration kControls[] = {
     {103, u"BusConfiguration", &CLSID_QuamberBusConfiguration, u"1.0"},
     {105, u"SetAddress", &CLSID_QuamberSetAddress, u"1.0"},
@@ -157,28 +157,27 @@
 
 const AtlRegistryResource* ModuleRegistryResources()
 {
-    // Each control's script is built once into a static string. These strings are declared before
-    // the table below so they exist first, and they must outlive it, because the table holds only
-    // pointers into them.
-    static const std::u16string controls[] = {ControlScript(kControls[0]), ControlScript(kControls[1]),
-                                              ControlScript(kControls[2]), ControlScript(kControls[3]),
-                                              ControlScript(kControls[4]), ControlScript(kControls[5]),
-                                              ControlScript(kControls[6])};
+    // Each control's script is built once, in row order, into a static vector. The vector is
+    // complete before the table below is built and must outlive it, because the table holds only
+    // pointers into its strings.
+    static const std::vector<std::u16string> controls = [] {
+        std::vector<std::u16string> scripts;
+        for (const ControlRegistration& control : kControls)
+            scripts.push_back(ControlScript(control));
+        return scripts;
+    }();
     // The table the registrar walks: the gate's script under 101, then each control's script under
     // its row's id. The {0, nullptr} entry marks the end, so a reader stops at the first null
     // script.
-    static const AtlRegistryResource resources[] = {
-        {101, GateScript().c_str()},
-        {kControls[0].id, controls[0].c_str()},
-        {kControls[1].id, controls[1].c_str()},
-        {kControls[2].id, controls[2].c_str()},
-        {kControls[3].id, controls[3].c_str()},
-        {kControls[4].id, controls[4].c_str()},
-        {kControls[5].id, controls[5].c_str()},
-        {kControls[6].id, controls[6].c_str()},
-        {0, nullptr},
-    };
-    return resources;
+    static const std::vector<AtlRegistryResource> resources = [] {
+        std::vector<AtlRegistryResource> table;
+        table.push_back({101, GateScript().c_str()});
+        for (size_t i = 0; i < controls.size(); ++i)
+            table.push_back({kControls[i].id, controls[i].c_str()});
+        table.push_back({0, nullptr});
+        return table;
+    }();
+    return resources.data();
 }
 
 // Describes the library by its id, the version pair declared with it (1.7), and one name for each
